In the video preview tests, the check that the movie's sound reaches the sound server is expensive. Until the stream is found, each check of the two playback waits runs `pactl` and blocks the GUI thread until it exits, for up to two seconds. That is the thread that receives the movie's frames, and the same test counts those frames. Make listening for the stream cheap while the movie plays, so that the GUI thread stays free and `pactl` is started less often. The test must still expect the stream to be heard, with the same frame counts and time limits.

The expensive part of the playback test is the `listenFor` lambda. It wraps `waitUntil`, and as long as `heard` is false, each call of the condition constructs a `QProcess`, starts `pactl list sink-inputs`, calls `waitForFinished(2000)` and searches the output for "Movie preview". Only then does it evaluate the condition that the test is really waiting for. Once `heard` is true the process is skipped, so the whole cost falls on the time before the stream shows up.

That is also the worst time for it. `waitUntil` runs the GUI thread's events between its checks, and `MoviePlayer` hands its pictures to the GUI thread at their times. While the condition sits in `waitForFinished`, that thread delivers nothing. The test then asks for at least five frames within 5000 ms and later for between 18 and 20 frames in total, so the way it listens for the sound interferes with the frame delivery that it measures.

Suppose one `pactl` run takes 40 ms and the stream is not open yet. Under the present lines, a check of `framesShown() >= 5` costs those 40 ms before the comparison is even made, and the next check starts another process straight away. If the sound server is slow to answer, a single check can block for the full 2000 ms, and three such checks use up more than the 5000 ms limit in a plain build.

With the new lines, the first check starts `pactl` and goes on to the frame comparison at once. Checks made while the process is running see that its state is not `NotRunning` and return immediately. The first check after it ends, at about 40 ms, reads the answer. If the stream is not in it, the next process starts at the first check that comes at least 50 ms after the previous start. The GUI thread pays for starting a process and for reading its output, but not for the time in between.

I put this in a small class, `StreamWatch`, because the running process, the time of its start and the result must survive from one check to the next, and across both waits. `look()` is the step that a wait condition calls, and it never waits. Each wait calls `look()` first and then evaluates its own condition, which is the order `listenFor` has. With that, the lambda and its `std::function` parameter are no longer needed, and the `<functional>` include goes with them, since as far as I can tell nothing else in the file uses it.

Moving the sound check to `waitFor`, which checks every 50 ms, would be the smaller change. It would start fewer processes, but each one would still block the GUI thread, and the frame and end-of-playback conditions would be checked at that coarser pace too. A worker thread that runs `pactl` would also free the GUI thread, but it needs synchronisation and a join for something `QProcess` already does through the event loop. I do take over the 50 ms pace, because that is what the test support uses for questions put to another process.

The delicate moment is the end of playback. `finished` can arrive while a `pactl` started a moment earlier has not answered yet, and on a slow build that answer could be the first to contain the stream. So `heard()` waits for an outstanding process, with the same 2000 ms bound as today, and reads its output before it gives the result. By then both waits are over and playback has finished, so the block no longer holds up any frames.

Two smaller cases need care. Before the first start there is no output to read, and reading from a `QProcess` that was never opened would probably print a warning, so both readers first test whether `mSinceStart` is valid. If one of the `ASSERT_TRUE` waits fails, the row returns while `pactl` may still be running. The `QProcess` destructor then kills it, which is acceptable in a test that has already failed.

Looking less often could in principle miss a very short stream. The movie plays for about two seconds, and a new look starts soon after the previous one has ended and the 50 ms have passed, so there should be many looks while the stream is open. The watch is created after Play is clicked, inside the row, so a result from the mp4 row does not carry over to the swf row, just as the local `heard` does not today.

No new test case is needed, since the existing expectations already pin down what matters. The stream must be heard, five frames must arrive within 5000 ms, the end must come within 6000 ms, and the frame count must stay between 18 and 20. I keep all of these values and the failure message for the sound. What remains to be checked is a run against a live sound server, because without one the test probably skips.

@@ -15,13 +15,13 @@
 #include "widgets/VeskButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrlQuery>
-#include <functional>
 
 namespace vesk {
 namespace {
@@ -44,6 +44,44 @@
 // A zero exit from pactl info means a sound server answered, and the playback test skips without
 // one.
 bool soundServer() { return QProcess::execute("pactl", {"info"}) == 0; }
+
+// Looks for a sound stream on the sound server while a test waits for something else. pactl runs
+// beside the GUI thread, which stays free to take the movie's frames.
+class StreamWatch {
+ public:
+  explicit StreamWatch(const QByteArray &name) : mName(name) {}
+
+  // One step, for the condition of a wait: reads the answer of a pactl that has ended or starts
+  // the next one, and never waits. Once the stream has been seen, pactl is not run again.
+  void look() {
+    if (mHeard || mPactl.state() != QProcess::NotRunning) return;
+    if (mSinceStart.isValid()) {
+      readAnswer();
+      if (mHeard || mSinceStart.elapsed() < kStartGapMs) return;
+    }
+    mSinceStart.start();
+    mPactl.start("pactl", {"list", "sink-inputs"});
+  }
+
+  // Whether the stream has been seen. Waits for an answer still under way, so it is asked after
+  // the waits.
+  bool heard() {
+    if (mPactl.state() != QProcess::NotRunning) mPactl.waitForFinished(2000);
+    if (!mHeard && mSinceStart.isValid()) readAnswer();
+    return mHeard;
+  }
+
+ private:
+  // The least time from one start of pactl to the next.
+  static constexpr int kStartGapMs = 50;
+
+  void readAnswer() { mHeard = mPactl.readAllStandardOutput().contains(mName); }
+
+  QByteArray mName;
+  QProcess mPactl;
+  QElapsedTimer mSinceStart;  // invalid until pactl is first started
+  bool mHeard = false;
+};
 
 // With VESK_SCREENSHOT_DIR set, the editor window and its share row as they stand on screen.
 void shoot(VideoEditorController &editor, const QString &name) {
@@ -154,30 +192,21 @@
     EXPECT_FALSE(view.playButton()->isVisible());
     // The sound stream is looked for as long as the movie plays: a slow build may open it after
     // the first pictures.
-    bool heard = false;
-    // Once the sink input called Movie preview has been seen, pactl is not run again; the until
-    // condition is still polled each time.
-    const auto listenFor = [&](const std::function<bool()> &until, int ms) {
-      return vesk::test::waitUntil(
-          [&] {
-            if (!heard) {
-              QProcess pactl;
-              pactl.start("pactl", {"list", "sink-inputs"});
-              pactl.waitForFinished(2000);
-              heard = pactl.readAllStandardOutput().contains("Movie preview");
-            }
-            return until();
-          },
-          ms);
-    };
+    StreamWatch sound("Movie preview");
     // Five frames within 5 seconds shows playback has begun.
-    ASSERT_TRUE(listenFor([&] { return view.player().framesShown() >= 5; }, 5000));
+    ASSERT_TRUE(vesk::test::waitUntil([&] {
+      sound.look();
+      return view.player().framesShown() >= 5;
+    }, 5000));
     EXPECT_FALSE(view.showsPoster());
     if (format == "mp4") shoot(*video, "VideoEditor-playing.png");
     EXPECT_NE(view.currentPicture().pixelColor(5, 5), QColor(Qt::magenta));
     // The finished signal needs up to 6 seconds for a 2-second movie.
-    ASSERT_TRUE(listenFor([&] { return finished.count() > 0; }, 6000));
-    EXPECT_TRUE(heard) << "the movie's sound stream reached the sound server";
+    ASSERT_TRUE(vesk::test::waitUntil([&] {
+      sound.look();
+      return finished.count() > 0;
+    }, 6000));
+    EXPECT_TRUE(sound.heard()) << "the movie's sound stream reached the sound server";
     // Between 18 and 20 frames allows a few to be dropped but not extra ones.
     EXPECT_GE(view.player().framesShown(), 18) << "pictures of the whole movie";
     EXPECT_LE(view.player().framesShown(), 20);
